The per-chunk quad counts are kept as a pass-by-face table, but the chunk's range of the shared buffer is one flat sequence of eighteen runs. Upload therefore splits a run number with `/ 6` and `% 6` to reach its count, and the code that reads the counts back repeats the same index casts and `facing` bit tests. That makes a simple layout hard to follow and easy to get wrong. Please make the counts read as the sequence of runs they describe, with the pass and face arithmetic stated once. What is drawn and counted must stay exactly the same.

A chunk's quads sit in its range in eighteen consecutive runs: the solid, cut-out and see-through passes in that order, each split into six runs by face. `Upload` already thinks in those terms. `runOf` gives a run number, `next` has one entry per run, and the loop that fills it walks the runs from 0 to 17. Only the stored counts have another shape, a `std::array` of three arrays of six.

That mismatch is the cause of the awkwardness. `runOf` builds a run number as `pass * 6 + q.face % 6`, and the counting loop immediately takes it apart again with `run / 6` and `run % 6`. The prefix sum does the same two lines later. A reader has to confirm that the division undoes the multiplication before seeing that this is an ordinary counting sort.

The reading side has its own noise. `Cull`, `HasFacing` and `AddRuns` each write `quads[pass][static_cast<size_t>(face)]`, because faces are `int` and array indices are `size_t`, and each writes the `facing & (1u << face)` test by hand. `FirstQuad` adds up whole passes through `PassQuads`, then has a second loop over faces. `AddRuns` asks for the start of a pass with face 0, so that second loop does nothing there.

I will store the counts as one array of `Runs` entries in buffer order and keep the name `quads`. `RunIndex` becomes the one place that turns a pass and a face into a run, and `RunQuads` reads a count through it. `CanFace` names the bit test. `Upload` then increments `chunk.quads[runOf(q)]` directly, and its prefix sum adds `chunk.quads[run]`, so counts and start positions are indexed alike.

The alternative is to keep the nested table and let `runOf` return a pass and a face as a pair. That would remove the division, but `next` would have to become nested too, and the prefix sum would need two loops for what is really one sequence. The flat form suits the work better, because both the prefix sum and the start of a pass are sums over neighbouring runs. I also prefer small members on `Chunk` to free functions, since the layout and the `facing` mask belong to that struct.

With a flat array, `FirstQuad` only has to add every run before `RunIndex(pass, 0)`. `PassQuads` then has no work left, and the face parameter can go, as the caller wants the start of a pass and advances through the faces itself. `AddRuns` must keep adding `quads` to `first` for hidden and empty faces as well as visible ones, and that line stays as it is.

Take a chunk with 4 solid quads on face 0, 2 solid quads on face 2 and 3 cut-out quads on face 2. A cut-out quad on face 2 gets run 8. Today that becomes `quads[1][2]` through 8 / 6 and 8 % 6; afterwards it is simply `quads[8]`. The start of the cut-out pass is 6 today, from `PassQuads(0)`, and 6 afterwards, from runs 0 to 5. The see-through pass starts at 9 both ways: 6 plus 3 today, and the sum of runs 0 to 11 afterwards.

For the same chunk with `facing` equal to 0x05, faces 0 and 2 can face the camera. In the solid pass `AddRuns` opens a draw at face 0, passes over the empty face 1 without closing it, and merges face 2 into it, giving 6 quads or 36 indices. `CanFace` answers true for exactly the faces whose bit is set, so the merge comes out identical. The same holds for the total that `Cull` adds to `_quads`.

A few details need care. `q.face` is a `uint8_t`, so `q.face % 6` is an `int` and fits the face parameter of `RunIndex` without a cast. The flat array holds the same eighteen `uint32_t` values, so a chunk's record should not grow. Wherever the counts are reset by assigning empty braces, that still compiles and zeroes them all, though I will check each such assignment. The vertex format and the order of quads inside a run are not involved, because `next` receives the same start positions as before.

`RendererGl` calls `Queue`, `Cull`, `DrawOpaque` and `DrawTranslucent`, and none of those signatures change. A useful test would upload a chunk with quads in all three passes and on several faces, then check the quad count and draw calls from an eye position that hides some of the faces. It should include an empty face between two visible ones, and a hidden face with quads between two visible ones, since the first must merge and the second must not. Such a test needs a GL context and should pass both before and after this work.

@@ -91,22 +91,20 @@
     Vector3 origin;
     // Its range of the shared buffer, in quads; no range while it holds no quads.
     uint32_t first = 0, room = 0;
-    // Quads of solid, cut-out and see-through materials, in that order in its range, each pass in
-    // six runs by the way its quads face: a frame sends only the runs that can face the camera.
-    std::array<std::array<uint32_t, 6>, 3> quads{};
+    static constexpr size_t Runs = 3 * 6;  // passes times faces
+    // Quads in each run, in the order the runs lie in its range: the solid, cut-out and see-through
+    // passes, each in six runs by the way its quads face. A frame sends only the runs that can face
+    // the camera.
+    std::array<uint32_t, Runs> quads{};
     uint8_t facing = 0x3F;  // faces that can face the camera this frame
-    uint32_t PassQuads(size_t pass) const {
+    static constexpr size_t RunIndex(size_t pass, int face) { return pass * 6 + static_cast<size_t>(face); }
+    uint32_t RunQuads(size_t pass, int face) const { return quads[RunIndex(pass, face)]; }
+    bool CanFace(int face) const { return (facing & (1u << face)) != 0; }
+    // Where the pass starts in the range: the quads of every run before it.
+    uint32_t FirstQuad(size_t pass) const {
         uint32_t n = 0;
-        for (uint32_t q : quads[pass])
-            n += q;
-        return n;
-    }
-    uint32_t FirstQuad(size_t pass, int face) const {
-        uint32_t n = 0;
-        for (size_t p = 0; p < pass; ++p)
-            n += PassQuads(p);
-        for (int f = 0; f < face; ++f)
-            n += quads[pass][static_cast<size_t>(f)];
+        for (size_t run = 0; run < RunIndex(pass, 0); ++run)
+            n += quads[run];
         return n;
     }
     long cellFaces = 0;
@@ -279,16 +277,14 @@
     auto runOf = [&](const ChunkQuad& q) {
         const MaterialSlot& slot = *slots.at(q.material);
         const size_t pass = slot.translucent ? 2u : (slot.cutout ? 1u : 0u);
-        return pass * 6 + q.face % 6;
+        return Chunk::RunIndex(pass, q.face % 6);
     };
-    for (const ChunkQuad& q : mesh.quads) {
-        const size_t run = runOf(q);
-        ++chunk.quads[run / 6][run % 6];
-    }
-    std::array<size_t, 18> next{};
-    for (size_t run = 0, at = 0; run < 18; ++run) {
+    for (const ChunkQuad& q : mesh.quads)
+        ++chunk.quads[runOf(q)];
+    std::array<size_t, Chunk::Runs> next{};
+    for (size_t run = 0, at = 0; run < Chunk::Runs; ++run) {
         next[run] = at;
-        at += chunk.quads[run / 6][run % 6];
+        at += chunk.quads[run];
     }
     _vertexScratch.assign(mesh.quads.size() * 8, 0);
     for (const ChunkQuad& q : mesh.quads) {
@@ -384,8 +380,8 @@
         _cellFaces += chunk->cellFaces;
         for (size_t pass = 0; pass < 3; ++pass)
             for (int face = 0; face < 6; ++face)
-                if (chunk->facing & (1u << face))
-                    _quads += static_cast<long>(chunk->quads[pass][static_cast<size_t>(face)]);
+                if (chunk->CanFace(face))
+                    _quads += static_cast<long>(chunk->RunQuads(pass, face));
     }
     // Nearest first: what is near hides what is far before its pixels are shaded.
     std::sort(_visible.begin(), _visible.end(),
@@ -408,18 +404,18 @@
 
 bool ChunkMeshesGl::HasFacing(const Chunk& chunk, size_t pass) {
     for (int face = 0; face < 6; ++face)
-        if ((chunk.facing & (1u << face)) && chunk.quads[pass][static_cast<size_t>(face)])
+        if (chunk.CanFace(face) && chunk.RunQuads(pass, face))
             return true;
     return false;
 }
 
 void ChunkMeshesGl::AddRuns(const Chunk& chunk, size_t pass) {
     // The runs that can face the camera, neighbours merged.
-    uint32_t first = chunk.FirstQuad(pass, 0);
+    uint32_t first = chunk.FirstQuad(pass);
     bool open = false;
     for (int face = 0; face < 6; ++face) {
-        const uint32_t quads = chunk.quads[pass][static_cast<size_t>(face)];
-        if ((chunk.facing & (1u << face)) && quads) {
+        const uint32_t quads = chunk.RunQuads(pass, face);
+        if (chunk.CanFace(face) && quads) {
             if (!open) {
                 _offsets.push_back(
                     reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * 6 * sizeof(uint32_t)));
